Error texts come out malformed when one of their parts is missing. An operating-system error built with an empty path reads "pipe : too many open files", one built with an empty operation starts with a space, and an errno of 0 produces a failure that says "success". Wrapping an error whose message is empty leaves a dangling "path validation failed: ".

We want these messages to stay readable: absent operation or path omitted cleanly, an errno of 0 reported as "unknown error", and a wrapped error without text described by its own cause or kind. Messages whose parts are present must not change.

The errno overload that takes an operation and a path assembles its text unconditionally: it appends `op`, pushes a space, appends `path`, appends ": " and then the reason. That is right for "open" and "a.ts", but it assumes that both strings hold something. Calls such as `pipe` or `fork` have no path, and the other overload, which takes only the errno, has no room for the operation name. So a caller who wants to say which call failed has to pass an empty path and accept a stray space before the colon.

With `EMFILE`, "pipe" and an empty path, the present code gives "pipe : too many open files" with glibc's texts. With `ENOENT`, an empty operation and "a.ts", it gives " a.ts: no such file or directory", with a leading space. If both strings are empty the text starts with " : ". None of this affects the kind or the stored errno, which come from `errnum` alone, so the defect is purely in the message.

The second missing part is the errno itself. A library call can fail without setting `errno`, and the caller then passes 0. `Reason` has no special case for that value; glibc's text for 0 is "Success", and the lower-casing turns it into "success". The result is an error that reads "open a.ts: success", which misleads whoever reads it. The honest statement is that the reason is unknown, so `Reason` should return "unknown error" for 0 before it reaches the system lookup.

The third case is `Wrap`. It replaces the first "{}" with `cause.Message()`, and nothing prevents that message from being empty: the public constructor accepts an empty string, and so do `WithCause` and `WithPayload`. The template "path validation failed: {}" then yields "path validation failed: " with nothing after the colon. The cause is still linked and `Is` still finds its kind, but a person who reads the text learns nothing from it.

For `Wrap` I consider trimming the separator in front of the placeholder. That means guessing which punctuation in a caller's template belongs to the placeholder, and a template that begins with "{}" or puts it in brackets would need different rules. Putting a useful text in place of the empty one leaves the template alone and also tells the reader more. The cause usually does know something, either through an error further down its chain or through its kind.

So I add a small helper, `Describe`, which walks from the cause downwards and returns the first message that is not empty. While it walks, it remembers the first kind other than `kOther`. If the whole chain has no text, it returns a fixed text for that kind. A cause built as `Error("", ErrorKind::kCanceled)` under "path validation failed: {}" then gives "path validation failed: context canceled", where it gives "path validation failed: " today. An empty cause of kind `kOther` with nothing beneath it gives "unknown error".

The texts per kind live in one function, `KindText`. `Canceled` and `DeadlineExceeded` already spell out "context canceled" and "context deadline exceeded", so I make them take their text from the same function rather than keep two copies of each string. Their messages and kinds remain exactly as they are. For the file kinds I use wording that follows the familiar system texts in lower case, for example "permission denied", so that a fallback does not look out of place beside a real errno reason. `KindText` also supplies the "unknown error" that `Reason` returns for 0.

In the operation-and-path overload, the space becomes conditional on both strings being non-empty, and the colon on there being any text before it. With "pipe" and no path the message becomes "pipe: too many open files"; with only "a.ts" it becomes "a.ts: no such file or directory"; with neither it is just the reason. That last result is exactly what the errno-only overload is meant to produce, so that overload can simply delegate with two empty views. The reason, the kind and the stored errno are then all set in one place.

Existing callers should not notice any of this on their normal paths. They pass operation names such as "open", "stat" and "rename" together with a path, and they wrap with templates that end in "{}". For those inputs, with a non-zero errno and a cause that has text, both conditions in the overload hold and `Describe` returns the cause's own message at its first step. The template rules are also untouched: just the first "{}" is replaced, and a template without one still leaves the cause's text out while linking the cause.

A few boundaries are deliberate. `Describe` affects just the text that `Wrap` inserts; the cause itself is linked unmodified, so its `Message()` is still empty if it was empty before. `WithCause` is documented as taking a fully formatted message, so I do not rewrite what it is given. An errno of 0 still has kind `kOther` and a stored value of 0, because just its wording is wrong. An errno that the system does not recognise continues to go through the normal lookup, since that text normally carries the number and says more than a bare fallback would.

No header has to change, because both helpers are local to the implementation and every signature is the same. The comments beside `Wrap` and `FromErrno` do need to mention the new cases, since they currently describe just the full form. I would also put a sentence in the opening comment, because readable text with a missing part becomes part of what this code promises.

Tests should pin the four combinations of empty and non-empty operation and path against the exact message, and check that the kind and errno survive in each. A case with errno 0 should expect "open a.ts: unknown error" and kind `kOther`. For `Wrap`, I want an empty cause with a kind, an empty cause above one that has text, and an empty cause with neither, each also checked with `Is` where a kind applies. One ordinary wrap and one ordinary `ENOENT` case should stand next to them to show that complete messages keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Builds error values that carry a message, a kind, an optional errno and an optional cause.
  * Wrapping adds a new node in front of the old error, and Is walks that chain, so callers can add
- * text without hiding the kind underneath.
+ * text without hiding the kind underneath. Messages stay readable when a part is missing: an empty
+ * operation or path is left out, and an unset errno or a cause without text gets a stand-in.
  */
 #include "pkg/runtime/error.h"
 
@@ -11,6 +12,27 @@
 namespace segmill {
 
 namespace {
+
+// The text for an error of this kind when nothing more specific is known.
+const char* KindText(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kCanceled:
+      return "context canceled";
+    case ErrorKind::kDeadlineExceeded:
+      return "context deadline exceeded";
+    case ErrorKind::kNotExist:
+      return "no such file or directory";
+    case ErrorKind::kExist:
+      return "file exists";
+    case ErrorKind::kPermission:
+      return "permission denied";
+    case ErrorKind::kClosed:
+      return "closed";
+    case ErrorKind::kOther:
+      break;
+  }
+  return "unknown error";
+}
 
 // ECANCELED and ETIMEDOUT share their kinds with an ended context, so one Is check covers both
 // sources.
@@ -34,6 +56,8 @@
 
 // strerror texts start with a capital; messages here are lower case throughout.
 std::string Reason(int errnum) {
+  // A call can fail without setting errno; the system text for 0 would then report a success.
+  if (errnum == 0) return KindText(ErrorKind::kOther);
   char buf[256];
   // This form of strerror_r may return a fixed string and leave `buf` untouched, so only the
   // returned pointer is read.
@@ -48,6 +72,17 @@
   return reason;
 }
 
+// The first message in the chain that is not empty. If there is none, the first kind other than
+// kOther supplies the text.
+std::string Describe(const Error& err) {
+  ErrorKind kind = ErrorKind::kOther;
+  for (const Error* e = &err; e != nullptr; e = e->Cause()) {
+    if (!e->Message().empty()) return e->Message();
+    if (kind == ErrorKind::kOther) kind = e->Kind();
+  }
+  return KindText(kind);
+}
+
 }  // namespace
 
 Error::Error(std::string message, ErrorKind kind) : node_(std::make_shared<Node>()) {
@@ -56,12 +91,13 @@
 }
 
 // Only the first "{}" is replaced. Without one the cause's text is left out of the message, but
-// the cause is still linked.
+// the cause is still linked. A cause with an empty message is described by the errors beneath it
+// or by its kind, so the text does not end in a bare separator.
 Error Error::Wrap(const Error& cause, std::string_view tmpl) {
   std::string message;
   if (auto pos = tmpl.find("{}"); pos != std::string_view::npos) {
     message.append(tmpl.substr(0, pos));
-    message.append(cause.Message());
+    message.append(Describe(cause));
     message.append(tmpl.substr(pos + 2));
   } else {
     message.append(tmpl);
@@ -77,29 +113,26 @@
 }
 
 // For ENOENT with "open" and "a.ts" the message is "open a.ts: no such file or directory" and the
-// kind is kNotExist.
+// kind is kNotExist. An empty op or path is left out together with its separator, so "pipe" with
+// no path gives "pipe: <reason>".
 Error Error::FromErrno(int errnum, std::string_view op, std::string_view path) {
-  std::string message;
-  message.append(op);
-  message.push_back(' ');
+  std::string message(op);
+  if (!op.empty() && !path.empty()) message.push_back(' ');
   message.append(path);
-  message.append(": ");
+  if (!message.empty()) message.append(": ");
   message.append(Reason(errnum));
   Error e(std::move(message), KindOfErrno(errnum));
   e.node_->errnum = errnum;
   return e;
 }
 
-Error Error::FromErrno(int errnum) {
-  Error e(Reason(errnum), KindOfErrno(errnum));
-  e.node_->errnum = errnum;
-  return e;
-}
+// With neither op nor path, the message is the reason alone.
+Error Error::FromErrno(int errnum) { return FromErrno(errnum, {}, {}); }
 
-Error Error::Canceled() { return Error("context canceled", ErrorKind::kCanceled); }
+Error Error::Canceled() { return Error(KindText(ErrorKind::kCanceled), ErrorKind::kCanceled); }
 
 Error Error::DeadlineExceeded() {
-  return Error("context deadline exceeded", ErrorKind::kDeadlineExceeded);
+  return Error(KindText(ErrorKind::kDeadlineExceeded), ErrorKind::kDeadlineExceeded);
 }
 
 bool Error::Is(ErrorKind kind) const {
